The access-order tests cover the data block only in part. Channels 1 and 3 have no case, the second status word is read but its value is not checked, and no case uses the reads that take their own time limit. The wait is tested only where it runs out, for one channel, and a block that the card fills during the wait is untested. The mailbox and wait tests also ignore which thread made an access. Please cover these cases, so that a wrong cell, value, order or thread in them fails a test.

The data block is a handshake between the card and the host. Cell 4 holds 0xFF once the card has filled the block, the host reads the words it wants, and then it writes 0 to cell 4 to hand the block back. The order matters as much as the values, because a host that clears the semaphore too early lets the card overwrite words still being read. These tests exist to pin that order, so a form of the read that no case runs is a form whose order can change unnoticed.

The channel cases cover channels 2 and 0, which use cells 9 and 10 and cells 5 and 6. The layout is two cells per channel, so channel 1 belongs in cells 7 and 8 and channel 3 in cells 11 and 12. A mistake that shows only at an odd channel number, or at the last channel, passes today. I add both channels with the same pattern: semaphore, high cell, low cell, semaphore cleared.

The status case has a smaller hole. It sets cells 13 to 18 to 1 through 6 and checks s1 and s3, but it never checks s2. With 3 in cell 15 and 4 in cell 16, s2 must be 0x0403. If ReadStatusWords read those two cells and then dropped the result, s2 would stay 0, the access list would still match and the present case would pass. With the extra expectation that same fault fails.

ReadChannel and ReadStatusWords also have overloads that take a limit in milliseconds. The interface documents that these forms differ from the others in not storing the limit into FTimeout, so I expect the same accesses from them. The two forms probably share their code, but the tests should not depend on that. I give channel 3 a 500 ms limit, channel 1 a limit of 0 and the status words a 500 ms limit, each with the semaphore already set.

The limit of 0 deserves its own case because it means "look once". When the semaphore already holds 0xFF, that one look has to be enough. For channel 1 with 0x55 in cell 7 and 0x66 in cell 8, the call must return 0x6655 and leave the list R4, R8, R7, W4. A wait that tested its deadline before reading the cell would raise instead, and the case would catch it.

The existing wait test covers a single operation, ReadChannel(1), with the semaphore held at 0. I turn it into a table so that the status words, a form with its own limit and the look-once form go through the same checks. The body still clears cell 4, runs the operation and requires that nothing but reads of cell 4 finding 0 was recorded. The ReadChannel(1) row keeps its old requirement of more than one poll, now written as at least 2.

The least number of polls has to be part of each row. A call with a limit of 0 is only promised one look, so asking it for two would be wrong. The forms that really wait must poll again, or the test could not tell a wait from a single glance. I give the explicit limit 200 ms, which leaves ample room for a second poll without making the suite much slower.

The present test accepts any EReadIFACE. The interface raises ETimeoutIFACE when a data-block wait runs out, and that class derives from EReadIFACE. Expecting the derived class is therefore stricter and still agrees with the documented behaviour. It matters here because an unrelated read failure after some polling would satisfy the present expectation while meaning something quite different.

What is missing entirely is a wait that succeeds. The table cases set cell 4 before the call, and the present wait test never sets it, so nothing follows the path from polling into reading. For this I need the card's side to act while the caller is blocked inside ReadChannel, which takes a second thread. The interface already brings in the Windows API, so a plain CreateThread is enough. The helper thread touches only the card's side of the memory, which the trace does not record.

The helper must not fill the block before the caller has found it empty. Waiting for the first recorded access is not quite safe, since that access may be noted before its read has completed. Once a second access exists, the first one has finished, and it found 0. The helper therefore waits for more than one access, writes 0x66 to cell 7 and 0x77 to cell 8, and sets the semaphore last, as a card must.

One race remains in the record itself. If the card sets cell 4 while a poll is in progress, the trace could note that poll with either value, depending on when the byte is sampled. I do not want a test that fails once in many runs for that reason. I trim the leading reads of cell 4 that show 0, then those that show 0xFF, and compare what is left exactly: R8 with 0x77, R7 with 0x66, W4 with 0. The returned value must be 0x7766.

Trimming alone would also accept a call that never waited, so the test asks for more than four accesses. Two polls and the three accesses after them make five, the smallest correct record. The read is wrapped in EXPECT_NO_THROW so that a failing read still reaches the code that waits for the helper and closes its handle. I give the read a finite 10000 ms limit instead of an endless one, so a broken wait fails the test and does not hang it.

The thread comparison exists only in the table test. The mailbox test and the wait test compare texts alone, although the reason given for the check applies to them equally: an access made by the reader thread can produce the right text. I move the loop and its comment into ExpectMadeByCaller and call it from each test that compares a nonempty record. Copying the loop into three more tests would work too, but one definition keeps the reason beside the check.

In the mailbox test this means keeping the record in a variable, so that the text comparison and the thread check look at the same accesses. The expected order of semaphore, text, zero byte, semaphore and doorbell is unchanged. The comment at the top of the file needs a small correction as well: it promises that each case lists its cells exactly, and it should say that repeated semaphore polls are not counted exactly.

@@ -1,7 +1,9 @@
 // Exact host access orders of the caller's operations on an open card: the
 // word accesses, the command mailbox of WriteLine, the digital I/O words and
-// the data block. Each case lists every cell the operation touches, in
-// order, with the values; nothing else may be touched.
+// the data block, found filled or waited for. Each case lists every cell the
+// operation touches, in order, with the values; nothing else may be touched.
+// Only the repeated polls of the data block's semaphore are not counted
+// exactly, since their number depends on timing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// Equal texts alone could hide an access made by the reader thread, so the thread id is compared
+// too. The operations run on the test's own thread.
+void ExpectMadeByCaller(const std::vector<Access>& record) {
+  for (const Access& a : record) EXPECT_EQ(a.thread, GetCurrentThreadId()) << a.text;
+}
+
 class CallerAccess : public OpenTracedCard<Mode::Polling>, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CallerAccess, TouchesExactlyTheseCellsInThisOrder) {
@@ -35,9 +43,7 @@
   GetParam().operation(*card);
   const std::vector<Access> record = Record(kCard);
   EXPECT_EQ(Texts(record), GetParam().expected);
-  // Equal texts alone could hide an access made by the reader thread, so the thread id is compared
-  // too.
-  for (const Access& a : record) EXPECT_EQ(a.thread, GetCurrentThreadId()) << a.text;
+  ExpectMadeByCaller(record);
 }
 
 // E cannot be deduced, so the caller names it. EXPECT_THROW swallows the exception, and the test
@@ -73,6 +79,17 @@
      [](CardProbe& c) { EXPECT_EQ(c.ReadChannel(2), 0x4433); }, {R(4, 0xFF), R(10, 0x44), R(9, 0x33), W(4, 0)}},
     {"ReadChannel0", {{4, 0xFF}, {5, 0x11}, {6, 0x22}},
      [](CardProbe& c) { EXPECT_EQ(c.ReadChannel(0), 0x2211); }, {R(4, 0xFF), R(6, 0x22), R(5, 0x11), W(4, 0)}},
+    {"ReadChannel1", {{4, 0xFF}, {7, 0x55}, {8, 0x66}},
+     [](CardProbe& c) { EXPECT_EQ(c.ReadChannel(1), 0x6655); }, {R(4, 0xFF), R(8, 0x66), R(7, 0x55), W(4, 0)}},
+    {"ReadChannel3", {{4, 0xFF}, {11, 0x34}, {12, 0x12}},
+     [](CardProbe& c) { EXPECT_EQ(c.ReadChannel(3), 0x1234); }, {R(4, 0xFF), R(12, 0x12), R(11, 0x34), W(4, 0)}},
+    // The forms with a limit of their own touch the same cells; a limit of 0 looks once.
+    {"ReadChannel3WithALimit", {{4, 0xFF}, {11, 0x34}, {12, 0x12}},
+     [](CardProbe& c) { EXPECT_EQ(c.ReadChannel(3, 500u), 0x1234); },
+     {R(4, 0xFF), R(12, 0x12), R(11, 0x34), W(4, 0)}},
+    {"ReadChannel1LookingOnce", {{4, 0xFF}, {7, 0x55}, {8, 0x66}},
+     [](CardProbe& c) { EXPECT_EQ(c.ReadChannel(1, 0u), 0x6655); },
+     {R(4, 0xFF), R(8, 0x66), R(7, 0x55), W(4, 0)}},
     {"ReadChannelOutOfRangeTouchesNothing", {{4, 0xFF}},
      [](CardProbe& c) { EXPECT_EQ(c.ReadChannel(4) + c.ReadChannel(-1), 0); }, {}},
     {"ReadStatusWords", {{4, 0xFF}, {13, 1}, {14, 2}, {15, 3}, {16, 4}, {17, 5}, {18, 6}},
@@ -80,24 +97,86 @@
        std::uint16_t s1 = 0, s2 = 0, s3 = 0;
        c.ReadStatusWords(s1, s2, s3);
        EXPECT_EQ(s1, 0x0201);
+       EXPECT_EQ(s2, 0x0403);
        EXPECT_EQ(s3, 0x0605);
      },
      {R(4, 0xFF), R(14, 2), R(13, 1), R(16, 4), R(15, 3), R(18, 6), R(17, 5), W(4, 0)}},
+    {"ReadStatusWordsWithALimit", {{4, 0xFF}, {13, 1}, {14, 2}, {15, 3}, {16, 4}, {17, 5}, {18, 6}},
+     [](CardProbe& c) {
+       std::uint16_t s1 = 0, s2 = 0, s3 = 0;
+       c.ReadStatusWords(s1, s2, s3, 500u);
+       EXPECT_EQ(s1, 0x0201);
+       EXPECT_EQ(s2, 0x0403);
+       EXPECT_EQ(s3, 0x0605);
+     },
+     {R(4, 0xFF), R(14, 2), R(13, 1), R(16, 4), R(15, 3), R(18, 6), R(17, 5), W(4, 0)}},
 };
 INSTANTIATE_TEST_SUITE_P(DigitalIo, CallerAccess, ::testing::ValuesIn(kDigitalCases), CaseName);
 
 using OpenPollingCard = OpenTracedCard<Mode::Polling>;
 
+struct WaitCase {
+  const char* name;
+  std::function<void(CardProbe&)> operation;
+  std::size_t leastPolls;  // 1 for a single look, 2 for a real wait
+};
+
+std::string WaitName(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
+
+class DataBlockWait : public OpenTracedCard<Mode::Polling>, public ::testing::WithParamInterface<WaitCase> {};
+
 // The data-block wait only polls its semaphore: no other cell, no write.
-TEST_F(OpenPollingCard, DataBlockWaitPollsOnlyTheSemaphoreUntilItsTimeLimit) {
+TEST_P(DataBlockWait, PollsOnlyTheSemaphoreUntilItsTimeLimit) {
   DrvXSim_WriteCell(kCard, DPR_DATA_SEM, 0);
   DrvXSim_ClearAccesses(kCard);
-  EXPECT_THROW(card->ReadChannel(1), EReadIFACE);
-  const std::vector<std::string> texts = Texts(Record(kCard));
-  EXPECT_GT(texts.size(), 1u);
+  EXPECT_THROW(GetParam().operation(*card), ETimeoutIFACE);
+  const std::vector<Access> record = Record(kCard);
+  ExpectMadeByCaller(record);
+  EXPECT_GE(record.size(), GetParam().leastPolls);
   // The number of polls depends on timing, so they are trimmed; an access of another kind would
   // stay and fail the comparison.
-  EXPECT_EQ(TrimPolls(texts, R(DPR_DATA_SEM, 0)), std::vector<std::string>{});
+  EXPECT_EQ(TrimPolls(Texts(record), R(DPR_DATA_SEM, 0)), std::vector<std::string>{});
+}
+
+const WaitCase kWaitCases[] = {
+    {"ReadChannel", [](CardProbe& c) { c.ReadChannel(1); }, 2},
+    {"ReadChannelLookingOnce", [](CardProbe& c) { c.ReadChannel(1, 0u); }, 1},
+    {"ReadStatusWords", [](CardProbe& c) { std::uint16_t s1, s2, s3; c.ReadStatusWords(s1, s2, s3); }, 2},
+    {"ReadStatusWordsWithALimit",
+     [](CardProbe& c) { std::uint16_t s1, s2, s3; c.ReadStatusWords(s1, s2, s3, 200u); }, 2},
+};
+INSTANTIATE_TEST_SUITE_P(DataBlock, DataBlockWait, ::testing::ValuesIn(kWaitCases), WaitName);
+
+class DataBlockFill : public OpenTracedCard<Mode::Polling> {
+protected:
+  // The card's side, on a thread of its own: fills channel 1 and sets the semaphore last. A second
+  // access means that the first poll is complete and has found the block empty.
+  static DWORD WINAPI FillAfterFirstPoll(LPVOID) {
+    Eventually([] { return DrvXSim_AccessCount(kCard) > 1; });
+    DrvXSim_WriteCell(kCard, 7, 0x66);
+    DrvXSim_WriteCell(kCard, 8, 0x77);
+    DrvXSim_WriteCell(kCard, DPR_DATA_SEM, DPR_SEM_SET);
+    return 0;
+  }
+};
+
+TEST_F(DataBlockFill, BlockFilledDuringTheWaitIsReadAndHandedBack) {
+  DrvXSim_WriteCell(kCard, DPR_DATA_SEM, 0);
+  DrvXSim_ClearAccesses(kCard);
+  const HANDLE cardSide = CreateThread(nullptr, 0, FillAfterFirstPoll, nullptr, 0, nullptr);
+  ASSERT_NE(cardSide, nullptr);
+  std::int32_t value = 0;
+  EXPECT_NO_THROW(value = card->ReadChannel(1, 10000u));
+  WaitForSingleObject(cardSide, INFINITE);
+  CloseHandle(cardSide);
+  EXPECT_EQ(value, 0x7766);
+  const std::vector<Access> record = Record(kCard);
+  ExpectMadeByCaller(record);
+  EXPECT_GT(record.size(), 4u);  // two polls at least, then the three accesses below
+  // A poll that meets the card's write may be recorded with either value, so both are trimmed.
+  const std::vector<std::string> afterEmpty = TrimPolls(Texts(record), R(DPR_DATA_SEM, 0));
+  const std::vector<std::string> expected = {R(8, 0x77), R(7, 0x66), W(DPR_DATA_SEM, 0)};
+  EXPECT_EQ(TrimPolls(afterEmpty, R(DPR_DATA_SEM, 0xFF)), expected);
 }
 
 // WriteLine: the semaphore read, the text, its 0 byte, the semaphore and the
@@ -117,7 +196,9 @@
   // a half-written command.
   expected.push_back(W(DPR_CMD_SEM, 0));
   expected.push_back(W(DPR_DOORBELL, 0xFF));
-  EXPECT_EQ(Texts(Record(kCard)), expected);
+  const std::vector<Access> record = Record(kCard);
+  EXPECT_EQ(Texts(record), expected);
+  ExpectMadeByCaller(record);
 }
 
 std::string TextName(const ::testing::TestParamInfo<std::string>& info) {
